A long paragraph is held in pieces, and the pane should show no sign of that, yet the caret and the mouse do. A triple click inside such a paragraph selects only the piece under the pointer, and a double click on a word that a cut divides selects only part of the word. The left and right arrow keys stop on both sides of a cut, so one press there moves past no character. Please make a triple click take the whole line, a double click the whole word, and the arrow keys, with or without Shift or word-wise, treat both sides of a cut as one place.

The pane keeps a very long paragraph as several text blocks and marks the end of a block that is only a cut. `endsSoftly` recognises that mark: the block's state is `kSoftEnd` and a next block exists. Such a cut stands for no byte of the text. The document still has a position on each side of it, though, and Qt treats the block boundary like any paragraph boundary. Wherever the pane leaves a caret movement or a mouse selection to Qt, the cut shows.

The clearest case is the triple click. `selectLineOf` looks for `kLineBreakInBlock` before and after the clicked offset, but only inside one block. When it finds none, `start` is 0 and `end` is negative, and it returns on the assumption that the block is one line and Qt has already selected it. For a piece of a long paragraph that assumption is false: the block is only part of a line.

Take limits of 4 and 4 and the text "abcdefghij". The pane holds it as "abcd", "efgh" and "ij", with blocks starting at positions 0, 5 and 10. A triple click on the "f" finds no separator in "efgh", so the early return leaves Qt's selection in place and `SelectedBytes` gives "efgh". It should give all ten characters.

The cause is that the search stops at a block boundary without asking what kind of boundary it is. I therefore put the search into two helpers. `lineStartAt` goes on into the previous block while no separator is found and that previous block ends softly; `lineEndAt` does the same forwards. In the example the start becomes 0 and the end 13, which `std::min` limits to `characterCount() - 1`, that is 12. The selection then covers the whole text.

Looking for separators in the earlier and later pieces matters as well. Text pasted into a piece can probably bring short lines joined by `kLineBreakInBlock`, so a piece may hold the end of one line and the start of another. Simply selecting from the first piece to the last would then take in foreign lines. With the search, the line starts just after the nearest separator, wherever in the run of pieces that lies.

The early return keeps its purpose, but its condition now compares document positions. It applies when the line starts where the block starts and ends where the block ends, break included. A cut line cannot meet that condition, because at least one of its ends lies in another block. An ordinary one-line block still keeps the selection that Qt made, and a line among several in one block gets the same bounds as today.

The double click has the same trouble on a smaller scale. The handler records the place and the time and passes the event to Qt, whose word selection probably ends at the block's edge. With the same limits, "my long word" is held as "my l", "ong " and "word". A double click on "ong" selects those three letters, although the word is "long". After Qt's handler I widen the selection: `wordStartAt` walks back over word characters and crosses a cut when it reaches the start of a piece, and `wordEndAt` is its counterpart. The start moves from position 5 to 3, the end stays at 8, and `SelectedBytes` gives "long".

I count letters, digits and the underscore as word characters. Qt's own notion is probably a little wider, so I do not replace its choice; I only widen a selection that begins and ends with such a character. A double click on a run of punctuation at the end of a piece therefore does not pull in the word after the cut. Both helpers move their result only when they pass a word character. If the neighbouring piece ends in a space, the selection does not creep over the cut, and an emptied piece between two halves of a word is crossed.

The keyboard already has a partial answer. `stepOverSoftBreaks` takes the caret to the far side of a cut, and `keyPressEvent` calls it for Backspace and Delete. The arrow keys get no such help. In "abcdefghij" with the caret at position 4, after the "d", Right goes to position 5, which is still between "d" and "e". With Shift held, that press selects a block boundary and no byte.

The same remedy fits: first step over the cut, then let Qt make its normal move. From position 4 the caret goes to 5 and Qt's move takes it to 6, after the "e". I cannot call `stepOverSoftBreaks` for this, because it returns as soon as there is a selection and always moves the anchor along, and its declaration takes only the direction. I therefore move its loop into a free helper, `moveOverSoftBreaks`, which also takes the move mode. `stepOverSoftBreaks` keeps its check for a selection, so Backspace and Delete act as before. The caret is set again only when it has moved.

To recognise the keys I use `QKeyEvent::matches` with the standard move and select sequences for characters and words, rather than comparing `Qt::Key_Left` and modifiers. The sequences differ between platforms, and Qt's editor most likely matches the same ones. Without Shift, a key pressed while there is a selection stays entirely with Qt, since what becomes of that selection is its decision. With Shift the anchor is kept, so each press by character extends or shrinks `SelectedBytes` across the cut as it does elsewhere.

One limit remains with word-wise movement. A press that starts inside the first half of a divided word probably still stops at the cut, because Qt computes that target within the block. The following press no longer spends itself on the cut. Recomputing Qt's word targets would mean a second set of movement rules, which I do not want here. Likewise, dragging on after a double click is still extended by Qt from its own idea of the word.

None of this touches the document, so `Bytes`, `ByteCount` and the undo handling have no reason to change. The helpers go into the unnamed namespace because they need nothing from the class beyond what a block, a cursor or the document offers. Both the arrow-key code and the double-click code do nothing while `FSoftBreaks` is 0. The cost of a triple click grows with the number of pieces in the clicked line, which seems fair for selecting that line.

Tests should set small limits and check `SelectedBytes`. For the triple click I would click the first, middle and last piece of a cut line, then a cut line followed by a real break, which must include the CR LF, and a piece that holds a pasted line break. For the double click I would use a word divided by one cut, a word spanning a whole piece, and a space beside the cut. For the keys, Shift+Right pressed repeatedly across a cut should add one byte each time, Shift+Left should do the same backwards, and plain Right from the end of a piece followed by typing should place the new character after the first character of the next piece.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,94 @@
 
 bool endsSoftly(const QTextBlock& block) {
     return block.userState() == kSoftEnd && block.next().isValid();
+}
+
+// Both sides of a cut are one place in the text. Takes the cursor to the far side, past emptied pieces
+// too, and tells whether it moved.
+bool moveOverSoftBreaks(QTextCursor& cursor, bool backwards, QTextCursor::MoveMode mode) {
+    const int from = cursor.position();
+    const auto step = backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (backwards ? cursor.atBlockStart() && endsSoftly(cursor.block().previous())
+                     : cursor.atBlockEnd() && endsSoftly(cursor.block()))
+        cursor.movePosition(step, mode);
+    return cursor.position() != from;
+}
+
+// A key's move along the text, by a character or by a word.
+struct CaretStep {
+    bool backwards;
+    bool selects;
+};
+
+std::optional<CaretStep> caretStepOf(const QKeyEvent& event) {
+    const auto matches = [&event](QKeySequence::StandardKey byCharacter, QKeySequence::StandardKey byWord) {
+        return event.matches(byCharacter) || event.matches(byWord);
+    };
+    if (matches(QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord))
+        return CaretStep{false, false};
+    if (matches(QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord))
+        return CaretStep{true, false};
+    if (matches(QKeySequence::SelectNextChar, QKeySequence::SelectNextWord))
+        return CaretStep{false, true};
+    if (matches(QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord))
+        return CaretStep{true, true};
+    return std::nullopt;
+}
+
+// Where the line at the block's offset starts; a line in pieces may start in an earlier block.
+int lineStartAt(QTextBlock block, int offset) {
+    const auto separator = QChar(TextPaneCodec::kLineBreakInBlock);
+    qsizetype found = offset > 0 ? block.text().lastIndexOf(separator, offset - 1) : -1;
+    while (found < 0 && endsSoftly(block.previous())) {
+        block = block.previous();
+        found = block.text().lastIndexOf(separator);
+    }
+    return block.position() + static_cast<int>(found + 1);
+}
+
+// Where the line at the block's offset ends, its break included; in the last block that is one too far.
+int lineEndAt(QTextBlock block, int offset) {
+    const auto separator = QChar(TextPaneCodec::kLineBreakInBlock);
+    qsizetype found = block.text().indexOf(separator, offset);
+    while (found < 0 && endsSoftly(block)) {
+        block = block.next();
+        found = block.text().indexOf(separator);
+    }
+    return block.position() + (found < 0 ? block.length() : static_cast<int>(found + 1));
+}
+
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QChar(u'_');
+}
+
+// The position reached from the given one by going back over word characters, across cuts too.
+int wordStartAt(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    int offset = position - block.position();
+    for (;;) {
+        const QString text = block.text();
+        for (; offset > 0 && isWordCharacter(text.at(offset - 1)); --offset)
+            position = block.position() + offset - 1;
+        if (offset > 0 || !endsSoftly(block.previous()))
+            return position;
+        block = block.previous();
+        offset = block.length() - 1;
+    }
+}
+
+// The same going forward.
+int wordEndAt(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    int offset = position - block.position();
+    for (;;) {
+        const QString text = block.text();
+        for (; offset < text.size() && isWordCharacter(text.at(offset)); ++offset)
+            position = block.position() + offset + 1;
+        if (offset < text.size() || !endsSoftly(block))
+            return position;
+        block = block.next();
+        offset = 0;
+    }
 }
 
 class SettingScope {
@@ -260,17 +350,23 @@
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return;
-    const auto move = backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
-    while (backwards ? cursor.atBlockStart() && endsSoftly(cursor.block().previous())
-                     : cursor.atBlockEnd() && endsSoftly(cursor.block()))
-        cursor.movePosition(move);
-    setTextCursor(cursor);
+    if (moveOverSoftBreaks(cursor, backwards, QTextCursor::MoveAnchor))
+        setTextCursor(cursor);
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (FSoftBreaks > 0 && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
         stepOverSoftBreaks(key == Qt::Key_Backspace);
+    if (FSoftBreaks > 0) {
+        const std::optional<CaretStep> step = caretStepOf(*event);
+        QTextCursor cursor = textCursor();
+        // Without Shift, what becomes of a selection is left to Qt.
+        if (step && (step->selects || !cursor.hasSelection()) &&
+            moveOverSoftBreaks(cursor, step->backwards,
+                               step->selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor))
+            setTextCursor(cursor);
+    }
     // Qt's own Enter first re-formats an empty block, which reads like a split and would make the end of
     // an emptied piece a line break; inserting the break as bytes keeps the pieces' ends as they are.
     const bool plainEnter = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -305,6 +401,18 @@
     FDoubleClickAt = event->position().toPoint();
     FSinceDoubleClick.start();
     QPlainTextEdit::mouseDoubleClickEvent(event);
+    // Qt looks for the word within one block; a word that a cut divides goes on in the next piece.
+    QTextCursor cursor = textCursor();
+    if (FSoftBreaks == 0 || event->button() != Qt::LeftButton || !cursor.hasSelection())
+        return;
+    const QString word = cursor.selectedText();
+    if (!isWordCharacter(word.front()) || !isWordCharacter(word.back()))
+        return;
+    const int start = wordStartAt(document(), cursor.selectionStart());
+    const int end = wordEndAt(document(), cursor.selectionEnd());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 // A triple click selects a line, as it does where every line is a block of its own.
@@ -318,23 +426,18 @@
         selectLineOf(cursorForPosition(event->position().toPoint()).position());
 }
 
-// From the start of the position's line to the start of the next, the break included.
+// From the start of the position's line to the start of the next, the break included. A line held in
+// pieces is selected whole.
 void TextPane::selectLineOf(int position) {
     const QTextBlock block = document()->findBlock(position);
-    const QString text = block.text();
     const int offset = position - block.position();
-    const auto separator = QChar(TextPaneCodec::kLineBreakInBlock);
-    const qsizetype start = offset > 0 ? text.lastIndexOf(separator, offset - 1) + 1 : 0;
-    const qsizetype end = text.indexOf(separator, offset);
-    if (start == 0 && end < 0)
-        return; // the block is one line: the selection Qt made is the line
+    const int start = lineStartAt(block, offset);
+    const int end = lineEndAt(block, offset);
+    if (start == block.position() && end == block.position() + block.length())
+        return; // the block is one whole line: the selection Qt made is the line
     QTextCursor cursor(document());
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    if (end >= 0)
-        cursor.setPosition(block.position() + static_cast<int>(end) + 1, QTextCursor::KeepAnchor);
-    else
-        cursor.setPosition(std::min(block.position() + block.length(), document()->characterCount() - 1),
-                           QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(std::min(end, document()->characterCount() - 1), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
